Asset lookups blame the wrong thing when the system fails. `read` answers "asset outside the allowed scope" for a report it has no permission to open, or when descriptors run out. A folder that may not be searched gives "asset not found", and `resolve` says "asset is not a regular file" for a file it could not examine. These messages mislead whoever is diagnosing a missing report. System failures should say "asset could not be read", a file that vanishes before the type check should be "asset not found", and a socket refused at the open should be "asset is not a regular file". What is served or refused, and the set of texts, stay as they are.

The failure texts here are the only thing a caller learns, because `Result` carries a plain string as its error. Four of them describe the file itself: "asset not found", "asset is not a regular file", "asset outside the allowed scope" and "asset could not be read". The first three are statements about the URL or the file, and the fourth is a statement about the system. The present code often picks one of the first three when only the fourth is true.

The clearest case is in `read`. After `beneath::open_regular` fails, the code recognises ENOENT, EISDIR and EINVAL, and everything else falls through to "asset outside the allowed scope". That fallback suits ELOOP and EXDEV, which are how a refused link or a path outside the root shows itself. It does not suit EACCES, EMFILE, EIO or ENOMEM, where the path has already passed the scope check in `locate` and the system simply could not open the file.

`locate` has the same fault in a milder form. Both calls to `std::filesystem::canonical` turn any error code into "asset not found". If a parent folder lacks search permission, `canonical` reports EACCES, and nobody knows at that point whether the file exists. In `resolve`, `is_regular_file` receives `ec`, but the code never looks at it, so a failed stat returns false and becomes "asset is not a regular file". A file deleted just after `locate` gets that text too, although it is simply gone.

Take a regular file `/data/reports/a.pdf` with mode 000, read by an ordinary user who owns the folders. `canonical` succeeds, because it needs no read permission on the file, and the scope check passes. The open then fails with EACCES, so `read` currently returns "asset outside the allowed scope", which is plainly false. With the new classification, EACCES reaches the default case and the result is "asset could not be read". `resolve` on the same file still succeeds, since a stat does not need read permission either.

For a second example, suppose `/data/reports/1.2.3` has mode 000 and the URL names a file in it. `canonical` fails with EACCES, and today both `resolve` and `read` answer "asset not found". Afterwards they answer "asset could not be read". If that folder is accessible and the file is absent, `canonical` gives ENOENT, and the text remains "asset not found" as before.

I want two small classifiers rather than one, because the same error number means different things at the two stages. During the lookup, links are followed, so ELOOP means a chain of links that never arrives at a file, and "asset not found" remains a fair answer. At the open, links are refused, so ELOOP means that a link has appeared on a path that was canonical a moment earlier, and that has to stay a scope refusal. A single table would have to get one of these wrong.

For the lookup I keep four conditions as "asset not found": a missing component, a component that is not a folder, a name that is too long, and too many link levels. In each of them the URL names no file that could be served. Comparing the `std::error_code` with `std::errc` values is better than comparing its raw number, because the comparison goes through the generic condition and does not depend on which category the library filled in. Anything outside those four becomes "asset could not be read".

For the open, ENOTDIR needs some care. It could mean that a folder was replaced by a file, but a component-by-component walk that opens each folder with O_DIRECTORY and O_NOFOLLOW can also get ENOTDIR for a symbolic link. `beneath` falls back to such a walk where the kernel has no openat2. The number cannot tell the two situations apart, so I leave ENOTDIR with ELOOP and EXDEV under the scope text, which is what it gets today.

A socket is the other special case. `open_regular` checks the type on the descriptor and reports EINVAL for things that are neither files nor folders, but open(2) itself refuses a socket with ENXIO, before there is a descriptor to check. Unless `beneath` translates that number, which I would still have to check, it currently ends up as a scope refusal. Treating ENXIO like EINVAL is correct in either case and costs one case label.

In `resolve` I replace the path form of `is_regular_file` with `std::filesystem::status` followed by the overload that takes a `file_status`. This keeps it to a single stat, and it lets me examine `ec` before I judge the type. A failed stat goes through the same lookup classifier, so a vanished file is "asset not found". A folder or a FIFO still stats successfully and still gives "asset is not a regular file".

The classifiers need the same texts as `locate`, `resolve` and the read loop, so I give the four texts names in the anonymous namespace instead of spelling them in several places. No new wording appears, which matters in case the asset protocol handler, which calls `resolve`, shows or compares the text. Success and refusal do not move either: every branch that fails today still fails, only with a more accurate message. I decided against adding the system's own error text to the message, because that would change the strings for callers and is more than this problem needs.

A test should pin the text and not just the failure. A mode 000 file in the reports folder should make `read` return "asset could not be read", and a file below a mode 000 folder should do the same for both functions. Those tests must be skipped when run as root, because root bypasses the permission bits. Beside them, an absent file should still give "asset not found", a folder below reports should give "asset is not a regular file", and an existing file elsewhere should give "asset outside the allowed scope". The races at the open are hard to stage from outside, so I would not try to cover them through `read`.

@@ -3,7 +3,8 @@
  * cuts the query and fragment, percent-decodes, makes the path canonical and checks it against the
  * canonical reports folder. resolve adds a regular-file check, while read opens the file again
  * beneath the reports folder and reads it whole, so the scope is checked once by path and once at
- * the open.
+ * the open. For a well-formed URL a failure tells four cases apart: no file has that name, it is not
+ * a regular file, it lies outside the scope, or the system could not look it up or read it.
  */
 #include "shell/core/asset_scope.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "path_util/allowed_paths.hpp"
 #include "path_util/beneath.hpp"
@@ -48,6 +50,44 @@
 
 namespace {
 
+constexpr const char* kNotFound = "asset not found";
+constexpr const char* kNotRegular = "asset is not a regular file";
+constexpr const char* kOutsideScope = "asset outside the allowed scope";
+constexpr const char* kUnreadable = "asset could not be read";
+
+// The message for a path whose lookup (canonical, status) failed. Links are followed there, so a
+// loop of links names no file, just as a missing component does. Any other error (no permission to
+// search a folder, a disk error) leaves open whether the file exists, and the message must not
+// claim that it does not.
+const char* lookup_failure(const std::error_code& ec) {
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+      ec == std::errc::filename_too_long || ec == std::errc::too_many_symbolic_link_levels) {
+    return kNotFound;
+  }
+  return kUnreadable;
+}
+
+// The message for a failed open beneath the reports folder, by its system error number. Links are
+// refused there, so ELOOP means something else than it does in a lookup.
+const char* open_failure(int code) {
+  switch (code) {
+    case ENOENT:
+      return kNotFound;
+    // A socket is refused by the open itself, with ENXIO, before its type can be checked.
+    case EISDIR:
+    case EINVAL:
+    case ENXIO:
+      return kNotRegular;
+    // A link swapped in after the check; one in place of a folder may also show as ENOTDIR.
+    case ELOOP:
+    case ENOTDIR:
+    case EXDEV:
+      return kOutsideScope;
+    default:
+      return kUnreadable;
+  }
+}
+
 // The reports folder and the canonical asset file inside it.
 Result<std::pair<std::filesystem::path, std::filesystem::path>> locate(std::string_view url_path,
                                                                        const std::filesystem::path& app_data_dir) {
@@ -66,11 +106,11 @@
   if (decoded->empty() || decoded->front() != '/') return fail("asset path must be absolute");
   std::error_code ec;
   auto file = std::filesystem::canonical(*decoded, ec);
-  if (ec) return fail("asset not found");
+  if (ec) return fail(lookup_failure(ec));
   auto reports = std::filesystem::canonical(app_data_dir / "reports", ec);
-  if (ec) return fail("asset not found");
+  if (ec) return fail(lookup_failure(ec));
   // The folder itself is refused as an asset; canonical has already required both paths to exist.
-  if (file == reports || !is_component_prefix(reports, file)) return fail("asset outside the allowed scope");
+  if (file == reports || !is_component_prefix(reports, file)) return fail(kOutsideScope);
   return std::pair{reports, file};
 }
 
@@ -79,7 +119,10 @@
 Result<std::filesystem::path> resolve(std::string_view url_path, const std::filesystem::path& app_data_dir) {
   QUILLORA_TRY(found, locate(url_path, app_data_dir));
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(found.second, ec)) return fail("asset is not a regular file");
+  // The error is looked at before the type: a file that could not be examined has no known type.
+  auto status = std::filesystem::status(found.second, ec);
+  if (ec) return fail(lookup_failure(ec));
+  if (!std::filesystem::is_regular_file(status)) return fail(kNotRegular);
   return found.second;
 }
 
@@ -87,13 +130,9 @@
   QUILLORA_TRY(found, locate(url_path, app_data_dir));
   // Served on the main thread: a FIFO swapped in after the look above must not stall the open.
   auto fd = beneath::open_regular(found.first, found.second, O_RDONLY);
-  if (!fd) {
-    if (fd.error().code == ENOENT) return fail("asset not found");
-    if (fd.error().code == EISDIR || fd.error().code == EINVAL) return fail("asset is not a regular file");
-    return fail("asset outside the allowed scope");
-  }
+  if (!fd) return fail(open_failure(fd.error().code));
   struct stat st {};
-  if (::fstat(fd->get(), &st) != 0) return fail("asset could not be read");
+  if (::fstat(fd->get(), &st) != 0) return fail(kUnreadable);
   std::vector<std::uint8_t> bytes;
   // The size from fstat only reserves memory; reading runs to end of file and retries on EINTR, so
   // a file whose size changed since fstat is still read as it now is.
@@ -102,7 +141,7 @@
   for (;;) {
     auto n = ::read(fd->get(), chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail("asset could not be read");
+    if (n < 0) return fail(kUnreadable);
     if (n == 0) break;
     bytes.insert(bytes.end(), chunk, chunk + n);
   }
